A page or template asked for in a regional language is translated only if a table with exactly that name exists. With only German translations on disk, "de-AT" leaves every placeholder as written. A regional table that holds a few differing texts leaves all its other keys untranslated, and "de_at" does not find "de-AT".

A regional language should use its own texts first and take missing ones from its broader languages, nearest first. A region without translations should be served by the nearest broader language. Letter case and "_" versus "-" should not matter, though an exact name wins. Unrelated languages stay untranslated.

Both `Catalog::Translate` and `Catalog::TranslatePage` pick a table with `languages->find(language)` and pass `nullptr` when that lookup misses. With a null table the text comes back unchanged, so a visitor sees raw placeholders such as "{#hello}". The lookup compares whole strings, which means that "de-AT" and "de" are as unrelated to it as "de" and "fr".

This matters because language values tend to carry a region. The base controller passes a whole page body to `TranslatePage` as soon as its language is non-empty, and that value probably originates in a request or a setting, where "de-AT", "de-at" and "de_AT" are all ordinary spellings. Today the translator has to supply a complete table under each exact name to be safe.

There are really two gaps. One is the language that has no table at all, where the request should move on to the broader language. The other is the regional table that exists but is incomplete. Solving only the first would make things odd: adding a small "de-AT" table to override one word would then take away every German text that had been served through "de" before.

For a concrete case, suppose "de" has hello = "Hallo" and bye = "Tschau", and "de-AT" has only bye = "Servus". Translating "{#hello} {#bye}" for "de-AT" currently gives "{#hello} Servus", because the found table has no hello. For "de-CH", which has no table, it gives "{#hello} {#bye}". With the new behaviour the first becomes "Hallo Servus" and the second becomes "Hallo Tschau".

I handle the incomplete table at load time. Right after `Load(dir)` returns in `Current`, `InheritEntries` visits each language and walks its broader tags, so "zh-Hant-TW" looks at "zh-Hant" and then at "zh". It copies entries with `std::map::insert`, which leaves existing keys alone. The regional text therefore wins over the inherited one, and the nearest broader language wins over a more distant one.

The alternative is to keep the tables separate and consult several of them per text. `i18n::Translate` takes a single `const Table*`, so that would mean running it once per table. A second pass would also scan the output of the first, and a translation that happens to contain a placeholder, or that happens to equal a key, could be translated again. Completing the table beforehand keeps one pass per text. The price is duplicated strings in memory for regional languages, which I accept because it is paid only when the files are parsed.

The order in which languages are visited needs a check, because the map sorts by bytes and "DE-AT" comes before "de". If each language copied only from its direct parent, a child visited early could miss what the parent gains later. `InheritEntries` walks all the broader tags for every language instead, so the child reaches the most general table itself. A language also cannot inherit from itself, since `SameTag` requires equal lengths and every broader tag is shorter than the name it comes from. Inserting into a table while the outer loop walks the languages is fine too, because the outer map gains no element.

A language with no table is handled at lookup time, since the possible requests are not known when the files are loaded. `Resolve` tries the requested tag and then drops one subtag at a time until it finds a table or the tag is empty. A tag without any separator, such as "xx", has no broader tag, so it still yields a null pointer and "{#hello}" remains "{#hello}". The existing expectation for "xx" in the tests therefore holds.

For spelling, `FindTag` does the exact map lookup first and only then scans for a name that is equal once ASCII letters are lowered and "_" is read as "-". Exact-first means that a directory tree containing both "en-US" and "en_US" still serves each under its own name. I prefer this to normalising the keys of the loaded map, because normalising would merge such tables or force a choice between them. The scan runs only after an exact miss and touches just the language names, of which there are probably few. I fold characters by hand because `std::tolower` depends on the C locale, and a language tag should not.

I deliberately do not go in the other direction. If only "en-US" exists and someone asks for "en", the text stays untranslated as it does now, because picking one region out of several would be a guess. I also add no default language: a request for French that silently comes out in English is a different policy, and it would contradict the "xx" expectation.

Reloading needs no extra handling. Inheritance is applied inside the same branch that reacts to a changed fingerprint, on a freshly loaded `Languages` object, before it is published through `languages_`. If a translator deletes bye from "de-AT", the next reload starts from the files again and "de-AT" gets "Tschau" from "de". Nothing inherited earlier can linger. Readers holding the previous shared pointer keep a table that no one modifies, because the object is completed before it becomes `const`.

The pointer from `Resolve` refers into the object owned by the local `languages` shared pointer in each method, just as the address taken from the iterator does today. It therefore stays valid for the whole call to `i18n::Translate`. Because both methods go through the same helper, a page and a template function agree about which table serves a language once they look at the same loaded state.

A test should pin down the mixed example with "de" and "de-AT", the missing region "de-CH", and a three-part tag where the middle language overrides the broadest one. It should also check that "de_at" finds "de-AT", that an exact name beats a similar one, and that "en" does not pick up "en-US". Last, it should remove a regional entry and confirm that `Translate` then returns the broader text. I would run the missing-region case through `TranslatePage` as well, since that is the path real pages take.

@@ -1,6 +1,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character of a language tag as it is compared: ASCII letters in lower
+// case, "_" as "-".
+char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both tags name one language however they are spelled: "zh-CN",
+// "zh_CN" and "zh-cn" are the same.
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The next broader language, that is the tag without its last subtag:
+// "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives empty text.
+std::string_view ParentTag(std::string_view tag) {
+  const auto cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
 
 // What the directory looks like without reading any file: every path below
 // it with its size and modification time. Equal fingerprints mean nothing to
@@ -30,6 +52,38 @@
     out += '\t' + std::to_string(mtime) + '\t' + std::to_string(size);
   }
   return out;
+}
+
+// The table of the language `tag` names: the one spelled exactly so, else the
+// first in name order that differs only in spelling; null when there is none.
+const Table* FindTag(const Languages& languages, std::string_view tag) {
+  const auto exact = languages.find(tag);
+  if (exact != languages.end()) return &exact->second;
+  const auto similar =
+      std::find_if(languages.begin(), languages.end(),
+                   [tag](const auto& entry) { return SameTag(entry.first, tag); });
+  return similar == languages.end() ? nullptr : &similar->second;
+}
+
+// The table that serves a request for `language`: its own, else that of the
+// nearest broader language; null when none of them has one.
+const Table* Resolve(const Languages& languages, std::string_view language) {
+  const Table* table = FindTag(languages, language);
+  for (auto tag = ParentTag(language); table == nullptr && !tag.empty(); tag = ParentTag(tag))
+    table = FindTag(languages, tag);
+  return table;
+}
+
+// Gives every language the entries it lacks from its broader languages, the
+// nearest one first, so a regional table may hold just what differs. All
+// broader languages are visited, so the order of the outer loop is irrelevant.
+void InheritEntries(Languages& languages) {
+  for (auto& [name, table] : languages) {
+    for (auto tag = ParentTag(name); !tag.empty(); tag = ParentTag(tag)) {
+      if (const Table* broader = FindTag(languages, tag))
+        table.insert(broader->begin(), broader->end());  // keeps entries already there
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +157,11 @@
   ArmWatch(dir);
   std::string fingerprint = Fingerprint(dir);
   if (!loaded_ || fingerprint != fingerprint_) {
-    languages_ = std::make_shared<const Languages>(Load(dir));
+    // Regional tables are completed before they are published, so translating
+    // a text takes one table and one pass.
+    Languages languages = Load(dir);
+    InheritEntries(languages);
+    languages_ = std::make_shared<const Languages>(std::move(languages));
     fingerprint_ = std::move(fingerprint);
     loaded_ = true;
   }
@@ -112,14 +170,12 @@
 
 std::string Catalog::Translate(std::string_view text, std::string_view language) {
   const auto languages = Current(/*check_now=*/true);
-  auto it = languages->find(language);
-  return i18n::Translate(text, it == languages->end() ? nullptr : &it->second);
+  return i18n::Translate(text, Resolve(*languages, language));
 }
 
 std::string Catalog::TranslatePage(std::string_view text, std::string_view language) {
   const auto languages = Current(/*check_now=*/false);
-  auto it = languages->find(language);
-  return i18n::Translate(text, it == languages->end() ? nullptr : &it->second);
+  return i18n::Translate(text, Resolve(*languages, language));
 }
 
 }  // namespace vantry::i18n
